The tests that fork child processes report a failing child poorly. When a writer process cannot be started, the shared-folder test can still pass, because a wait that failed looks like a clean exit. When the child of the stop-signal test dies before it reports back, the test hangs instead of failing. When a child's write returns an error, its text is lost and the test shows a bare number or "false".

A child that never ran must count as a failure, an early death must end the test, and failures must say how the child ended and which write error it met.

Three tests fork children: one redirects stdout and saves through a symlink, one runs two writers in separate PID namespaces, and one sends two stop signals to a process in the middle of a write. All three judge the child by a raw waitpid status, and none of them checks what waitpid itself returns. That is the root of most of the trouble, because the status variables start at 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 is exactly what a successful child looks like.

The worst case is in the namespace test. If the second fork inside startWriter fails, inner is -1, and waitpid(-1, ...) means "any child". The outer process has no children, so the call fails and status stays 0. The outer process then exits with 0, and a writer that never wrote a byte is counted as a success.

The same thing can happen one level up. Suppose fork returns -1 for writer a while b runs normally. The test calls waitpid(-1, &statusA, 0), which reaps b and stores its status 0 in statusA. The following waitpid(b, ...) fails because b is already gone, so statusB keeps its initial 0. Both expectations hold, and the file holds only b's bytes, so the check that all bytes are equal holds too. The test passes without two writers ever having competed.

The stop-signal test has a different weakness. The parent keeps its own copy of toParent[1] open until after the child has been reaped. If the child ends before writing to the pipe, for instance because WriteFileAtomically cannot create its temporary file and the child reaches _exit(96), the pipe still has a writer, namely the parent itself. The read in the parent then blocks forever. A broken write shows up as a hung test run, which is much harder to diagnose than a failed assertion.

The remaining problem is lost information. WriteFileAtomically returns a one-line error naming the path, but the symlink child reduces it to exit status 1, the namespace writer does the same, and the stop-signal child drops the result altogether. The symlink expectation then prints only that an expression was false. In that child the results of open and dup2 are also ignored. If the redirection failed, the preview bytes would go to whatever stdout the test runner has, and the first sign of it would be a confusing failure further down.

I want one place that waits and describes the result, so I add WaitForEnd, which takes the value fork returned and gives back a sentence fragment such as "exited with status 0" or "was killed by signal 15". A negative pid yields "was not started" without calling waitpid, so the "any child" meaning can never be triggered by accident. A failed waitpid yields its strerror text. Because waitpid is called without WUNTRACED, a returned child has either exited or been killed, so two descriptions are enough for the statuses themselves.

Returning text rather than a status keeps the tests short and makes the messages come for free: EXPECT_EQ on two strings prints both. The alternative is to keep the integer statuses and stream an explanation after every EXPECT_TRUE, but that would repeat the decoding at each call and would still leave every caller to check waitpid. An assertion inside the helper does not work either, since the namespace test also waits from inside a forked child, where a gtest failure would be recorded in the wrong process. For the children I add FailChild, which writes the reason to stderr and leaves through std::_Exit, so no test destructors or buffered output run twice.

With these, the failed inner fork gives a different result. WaitForEnd(-1) returns "was not started", which is not kCleanExit, so the outer process prints "process 1 of the namespace was not started" and exits with 4. The parent then compares "exited with status 4" with "exited with status 0" and fails. If the fork of a fails instead, endA is "was not started", and b is still waited for under its own pid, so endB is correct and no process is left behind. I prefer this to an ASSERT straight after each fork, which could return while the other writer is still running in a folder about to be removed.

The skip path has to survive. Status 3 still comes only from a failed unshare, and the test still skips when the first writer ends that way, now by comparing with "exited with status 3". The outer process no longer passes the inner status through. It exits with 4 for any unclean end, and the actual status or signal appears in the line it prints. That cannot be confused with 3, so a real failure cannot turn into a skip.

For the pipe, the parent closes toParent[1] right after the fork. The child is then the only holder of the write end, so its death makes read return 0. With the child that reaches status 96, the parent today blocks in the first read. Afterwards that read returns 0, and the assertion fails with "no write began; child exited with status 96", while stderr carries the write's own error. Waiting for the child inside the streamed message is safe, because gtest evaluates it only on failure, and by then the end of file means the child is already ending. The later close of toParent[1] has to go, since closing it twice could hit an unrelated descriptor.

No check gets weaker. The final stop-signal expectation still requires death by precisely the signal sent, now as "was killed by signal " plus its number, and the two writers and the symlink child must still exit with 0. On a healthy system each child takes the same path as before and prints nothing new.

I see no need for separate tests of the two helpers. Each of the three tests pins down the success wording every time it runs, because a mismatch in the text would fail it. The failure branches need a fork or a waitpid that fails, which cannot be provoked reliably here. The file does need cerrno and cstring for errno and std::strerror.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,27 @@
 bool IsCharacterDevice(const char* path) {
   struct stat status {};
   return stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// What WaitForEnd says of a child that did its work.
+const std::string kCleanExit = "exited with status 0";
+
+// Waits for `child`, the value fork returned, and says how it ended. A child
+// that never ran, or cannot be waited for, does not pass for a clean exit.
+std::string WaitForEnd(pid_t child) {
+  if (child < 0) return "was not started";  // waitpid would take -1 for any child
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends a child process with `status` and says why on stderr, where the
+// reason stands beside the parent's failed check.
+[[noreturn]] void FailChild(int status, const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  std::_Exit(status);
 }
 
 // A 60000 x 60000 promise in a small file must fail before the loader sets
@@ -240,12 +263,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    std::_Exit(WriteFileAtomically(dir.Path("stdout"), writeName("preview")).empty() ? 0 : 1);
+    if (fd < 0 || dup2(fd, 1) < 0)
+      FailChild(2, std::string("cannot redirect stdout: ") + std::strerror(errno));
+    const std::string error = WriteFileAtomically(dir.Path("stdout"), writeName("preview"));
+    if (!error.empty()) FailChild(1, error);
+    std::_Exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForEnd(child), kCleanExit);
   EXPECT_EQ(test::ReadBytes(out), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'e', 'w'}));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path("stdout"))));
 }
@@ -264,9 +288,9 @@
     if (unshare(CLONE_NEWPID) != 0) std::_Exit(3);
     const pid_t inner = fork();  // process 1 of the new namespace
     if (inner != 0) {
-      int status = 0;
-      waitpid(inner, &status, 0);
-      std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
+      const std::string end = WaitForEnd(inner);
+      if (end != kCleanExit) FailChild(4, "process 1 of the namespace " + end);
+      std::_Exit(0);
     }
     const std::vector<uint8_t> content(64 * 1024, value);
     for (int i = 0; i < 200; ++i) {
@@ -277,17 +301,15 @@
         }
         return "";
       });
-      if (!error.empty()) std::_Exit(1);
+      if (!error.empty()) FailChild(1, error);
     }
     std::_Exit(getpid() == 1 ? 0 : 5);
   };
   const pid_t a = startWriter('a'), b = startWriter('b');
-  int statusA = 0, statusB = 0;
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);
-  if (WIFEXITED(statusA) && WEXITSTATUS(statusA) == 3) GTEST_SKIP() << "no PID namespaces here";
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+  const std::string endA = WaitForEnd(a), endB = WaitForEnd(b);
+  if (endA == "exited with status 3") GTEST_SKIP() << "no PID namespaces here";
+  EXPECT_EQ(endA, kCleanExit);
+  EXPECT_EQ(endB, kCleanExit);
   const std::vector<uint8_t> bytes = test::ReadBytes(path);
   ASSERT_EQ(bytes.size(), 64u * 1024);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), long(bytes.size()));
@@ -307,7 +329,7 @@
     if (child == 0) {
       CatchStopSignals();
       StopBetweenRows();
-      WriteFileAtomically(dir.Path("frame0001.pcx"), [&](std::FILE* file) {
+      const std::string why = WriteFileAtomically(dir.Path("frame0001.pcx"), [&](std::FILE* file) {
         std::fputs("half a frame", file);
         std::fflush(file);
         if (write(toParent[1], "w", 1) != 1) _exit(97);
@@ -316,20 +338,21 @@
         for (;;) pause();
         return std::string();
       });
-      _exit(96);
+      FailChild(96, "the write ended before the second signal: " + why);
     }
+    // The child alone holds the writing end now, so that a read returns
+    // when the child dies early instead of waiting forever.
+    close(toParent[1]);
     char step = 0;
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
+    ASSERT_EQ(read(toParent[0], &step, 1), 1) << "no write began; child " << WaitForEnd(child);
     EXPECT_EQ(dir.Files().size(), 1u) << "the temporary file is being written";
     kill(child, signal);
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
+    ASSERT_EQ(read(toParent[0], &step, 1), 1)
+        << "signal " << signal << " was not seen; child " << WaitForEnd(child);
     EXPECT_EQ(step, 's') << "the first signal only asks the run to stop";
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(WaitForEnd(child), "was killed by signal " + std::to_string(signal));
     close(toParent[0]);
-    close(toParent[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     EXPECT_TRUE(dir.Files().empty()) << signal;
   }
 }
